Every picture call in the native case runner passes 0 for the row stride, so the cases only ever hand the core tightly packed rows. The C interface also promises rows that lie further apart, and a core that ignored its stride or wrote between rows would pass unnoticed. Run each case that starts from a picture with padded rows as well. Fail with a message naming the case when the values or pixels differ from the tightly packed run, or when padding after a written row is overwritten. Reported results, still tightly packed, must stay as they are.

RunCoreCase copies the input's RGBA bytes into a vector and hands that vector to the matching pinxel_ function. In each picture call, which means pinxel_fill, pinxel_fill_start, pinxel_pencil_segment, the two rescalers and pinxel_lowest_white, the stride argument is the literal 0. The rescalers take a second stride for the target, and that one is 0 as well.

The interface header says that rows are stride bytes apart and that 0 means width * 4. The cases therefore exercise only the shorthand. The other half of the contract, an explicit stride larger than the row, is never used here, although it is a documented parameter of every function that takes pixels.

The weakness is easy to see with a wrong core. Suppose pinxel_fill advanced from row to row by width * 4 whatever stride it was given. On a picture 320 pixels wide, a stride of 0 means 1280 bytes, and the wrong core also uses 1280, so the present call gives exactly the right pixels and rectangle. No expected value in the table can reveal that mistake, because the call never asks for anything else.

I could add padded cases to the table, but that needs either a new op or an extra argument. The op names and argument lists are shared with core-cases.mjs, which runs the same table against the WebAssembly module, so a new op would have to be implemented there too. I prefer to leave the table alone and make the property hold for every picture case: the layout of the rows must not influence the result.

So the body of RunCoreCase becomes a file-local function, RunInLayout, which takes the input and a padding in bytes. RunCoreCase looks the input up, runs the case with padding 0, and, if there is an input, runs it again with RowPadding. It returns the first result, so CoreCasesTest.cpp and WriteCoreReference.cpp receive the same values, size and tightly packed bytes as today, as long as both runs agree.

Padding 0 has to keep passing stride 0, not width * 4 spelled out. Otherwise the new check would quietly replace the coverage of the shorthand instead of adding to it. LayOut therefore returns the bytes unchanged with stride 0 in that case, and only a non-zero padding produces an explicit stride.

For the padded layout I choose 12 bytes after each row, which is three pixels. A whole number of pixels keeps every row aligned to four bytes, in case the core reads a pixel as one 32-bit word. The gap is filled with 0xa5. Read as a pixel, that is a mid grey, neither border black nor pure white, so a core that strays into the gap does not meet one of the two colours with a special meaning.

A 320 by 240 picture shows the numbers. Today its buffer is 320 * 4 * 240 = 307200 bytes and the stride argument is 0. The padded run uses a stride of 1292 and a buffer of 310080 bytes. If the wrong core described above paints the first pixel of row 1, it writes at offset 1280, which is the start of the gap after row 0. TightRows then finds a byte other than 0xa5 and throws a message with the case name and "the core wrote past the end of row 0".

The rescalers need both sides padded. For a 1 by 9 source and a 5 by 5 target, the source goes from 36 bytes to 144 with a stride of 16, and the target from 100 bytes to 160 with a stride of 32. A rescaler that ignored the source stride would read row 1 at offset 4, where the padding lies, and would blend 165 into the target where the tight run has the source's own colours. The comparison of the two targets reports the first pixel that differs.

The target's pixel bytes start as zero in both runs, exactly as the present vector does, and only the gap holds the filler. I considered filling the whole padded target with 0xa5 to expose pixels that are never written. However, a rescale that legitimately returns 0 would then look like a layout error, because the two untouched buffers would differ. Starting from equal pixels keeps the check to the one question I am asking.

The values need a comparison of their own. pinxel_fill_start and pinxel_lowest_white return no pixels, so their result codes and the reported point are all there is to compare. For fill and pencil the values also include the rectangles, and a rectangle computed from a byte offset with the wrong stride would show up there. The values are compared first, so that this kind of error is reported as such and not as a pixel difference.

The gap is inspected only in buffers whose pixels the case reports: the picture after fill and pencil, and the rescalers' target. The sources of the other calls are const pointers in the interface, so I do not add a check for them. Cases without an input, such as shade and random, have no rows, and they run once as before. The same is true of an input name that matches nothing, since FindInput then returns null.

A disagreement is raised as std::runtime_error. Both programs that run the table call RunCoreCase directly, so the error should stop the reference from being written from a core that breaks its contract, and it should fail the test; how each of them treats an exception still has to be checked. The existing errors come from the first run, so an unknown op still throws std::invalid_argument with its present text, and a missing argument still throws std::out_of_range.

The price is that each picture case does its work twice and copies its buffers a little more. That is acceptable for a table this small. The tests should pin down that every picture case completes without the new errors, and the loops over CoreCaseTable() already do this by calling RunCoreCase. The WebAssembly side probably still passes tightly packed rows, so this strengthens the native run only.

@@ -3,8 +3,10 @@
  * one case natively on a copy of its input's RGBA bytes. CoreInputs loads the bundled drawing and
  * draws the others, and CoreCaseTable names each case's op, input and arguments. RunCoreCase finds
  * the input by name with FindInput, calls the matching pinxel_ function and collects its return
- * values, any out rectangle and, where the pixels change, the resulting pixels. ToRgba and ToImage
- * convert between a QImage and tightly packed RGBA rows.
+ * values, any out rectangle and, where the pixels change, the resulting pixels. A case with an input
+ * runs a second time with padding after every row, which must give the same result and leave the
+ * padding of the pixels it writes alone. ToRgba and ToImage convert between a QImage and tightly
+ * packed RGBA rows.
  */
 #include "tests/core/CoreCases.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pinxel::test {
@@ -49,6 +52,56 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The bytes after each row in a padded run: three whole pixels, so rows stay aligned to 4 bytes.
+constexpr int32_t RowPadding = 12;
+// What the padding holds. Read as a pixel it is a grey, neither border black nor white.
+constexpr uint8_t PaddingByte = 0xa5;
+
+// Pixels as the C interface takes them: rows `stride` bytes apart, 0 meaning width * 4.
+struct CorePixels {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0, height = 0, stride = 0;
+};
+
+// Lays tightly packed rows out with `padding` bytes after each. Without padding the stride stays 0,
+// so that the interface's shorthand is exercised too.
+CorePixels LayOut(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t padding) {
+  CorePixels pixels{rgba, width, height, 0};
+  if (padding == 0) return pixels;
+  pixels.stride = width * 4 + padding;
+  pixels.bytes.assign(std::size_t(pixels.stride) * height, PaddingByte);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.begin() + std::ptrdiff_t(y) * width * 4, width * 4,
+                pixels.bytes.begin() + std::ptrdiff_t(y) * pixels.stride);
+  return pixels;
+}
+
+// The pixels as tightly packed rows again. Throws when the padding after a row was written to.
+std::vector<uint8_t> TightRows(const CorePixels& pixels, const std::string& caseName) {
+  if (pixels.stride == 0) return pixels.bytes;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(std::size_t(pixels.width) * pixels.height * 4);
+  for (int y = 0; y < pixels.height; ++y) {
+    const auto row = pixels.bytes.begin() + std::ptrdiff_t(y) * pixels.stride;
+    const auto rowEnd = row + std::ptrdiff_t(pixels.width) * 4;
+    if (std::any_of(rowEnd, row + pixels.stride, [](uint8_t byte) { return byte != PaddingByte; }))
+      throw std::runtime_error(caseName + ": the core wrote past the end of row " + std::to_string(y));
+    rgba.insert(rgba.end(), row, rowEnd);
+  }
+  return rgba;
+}
+
+// Throws when a case's padded run gave other values or pixels than its run on tightly packed rows.
+void RequireSameResult(const std::string& caseName, const CoreResult& tight, const CoreResult& padded) {
+  if (padded.values != tight.values) throw std::runtime_error(caseName + ": padded rows give other values");
+  if (padded.rgba == tight.rgba) return;
+  const auto differing =
+      std::mismatch(tight.rgba.begin(), tight.rgba.end(), padded.rgba.begin(), padded.rgba.end()).first;
+  const auto pixel = (differing - tight.rgba.begin()) / 4;
+  throw std::runtime_error(caseName + ": padded rows give another pixel at (" + std::to_string(pixel % tight.width) +
+                           ", " + std::to_string(pixel / tight.width) + ")");
 }
 
 }  // namespace
@@ -129,13 +182,16 @@
   return nullptr;
 }
 
-CoreResult RunCoreCase(const CoreCase& c, const std::vector<CoreInput>& inputs) {
+namespace {
+
+// Runs a case once, with `padding` bytes after every row of the pictures the core is given. The
+// result's pixels are tightly packed whatever the padding.
+CoreResult RunInLayout(const CoreCase& c, const CoreInput* input, int32_t padding) {
   CoreResult result;
-  const CoreInput* input = FindInput(inputs, c.input);
-  // The case works on a copy, so every case starts from the same unchanged input; with no input
-  // the size is 0 by 0 and the buffer is empty.
-  std::vector<uint8_t> pixels = input ? input->rgba : std::vector<uint8_t>();
   const int width = input ? input->width : 0, height = input ? input->height : 0;
+  // The run works on a copy, so every run starts from the same unchanged input; with no input
+  // the size is 0 by 0 and, without padding, the buffer is empty.
+  CorePixels pixels = LayOut(input ? input->rgba : std::vector<uint8_t>(), width, height, padding);
   // at() throws std::out_of_range when a case has too few arguments; each argument is narrowed to
   // 32 bits.
   const auto arg = [&](std::size_t i) { return int32_t(c.args.at(i)); };
@@ -143,32 +199,37 @@
   int32_t out[4] = {0, 0, 0, 0};
   auto& values = result.values;
   if (c.op == "fill") {
-    values.push_back(pinxel_fill(pixels.data(), width, height, 0, arg(0), arg(1), uint32_t(arg(2)), out));
+    values.push_back(
+        pinxel_fill(pixels.bytes.data(), width, height, pixels.stride, arg(0), arg(1), uint32_t(arg(2)), out));
     values.insert(values.end(), out, out + 4);
   } else if (c.op == "fill_start") {
-    values.push_back(pinxel_fill_start(pixels.data(), width, height, 0, arg(0), arg(1), uint32_t(arg(2))));
+    values.push_back(
+        pinxel_fill_start(pixels.bytes.data(), width, height, pixels.stride, arg(0), arg(1), uint32_t(arg(2))));
   } else if (c.op == "pencil") {
     // Consecutive points share an end, so 14 arguments, which are 7 points, give the 6 segments i
     // = 0, 2, …, 10, each adding its result and then its rectangle.
     for (std::size_t i = 0; i + 3 < c.args.size(); i += 2) {
-      values.push_back(
-          pinxel_pencil_segment(pixels.data(), width, height, 0, arg(i), arg(i + 1), arg(i + 2), arg(i + 3), out));
+      values.push_back(pinxel_pencil_segment(pixels.bytes.data(), width, height, pixels.stride, arg(i), arg(i + 1),
+                                             arg(i + 2), arg(i + 3), out));
       values.insert(values.end(), out, out + 4);
     }
   } else if (c.op == "rescale_colouring" || c.op == "rescale_bilinear") {
     const int32_t targetWidth = arg(0), targetHeight = arg(1);
     // The output goes into a separate target buffer, and the case returns early so that the
     // reported size and pixels are the target's rather than the input's.
-    std::vector<uint8_t> target(std::size_t(targetWidth) * targetHeight * 4);
+    // Its pixels start as zeros in every layout.
+    const std::vector<uint8_t> blank(std::size_t(targetWidth) * targetHeight * 4);
+    CorePixels target = LayOut(blank, targetWidth, targetHeight, padding);
     // Both rescalers share one signature, so a single function pointer serves either op.
     const auto rescale = c.op == "rescale_colouring" ? pinxel_rescale_colouring : pinxel_rescale_bilinear;
-    values.push_back(rescale(pixels.data(), width, height, 0, target.data(), targetWidth, targetHeight, 0));
+    values.push_back(rescale(pixels.bytes.data(), width, height, pixels.stride, target.bytes.data(), targetWidth,
+                             targetHeight, target.stride));
     result.width = targetWidth;
     result.height = targetHeight;
-    result.rgba = std::move(target);
+    result.rgba = TightRows(target, c.name);
     return result;
   } else if (c.op == "lowest_white") {
-    values.push_back(pinxel_lowest_white(pixels.data(), width, height, 0, out));
+    values.push_back(pinxel_lowest_white(pixels.bytes.data(), width, height, pixels.stride, out));
     values.insert(values.end(), out, out + 2);
   } else if (c.op == "shade") {
     values.push_back(pinxel_shade(uint32_t(arg(0)), arg(1), arg(2)));
@@ -186,9 +247,21 @@
   if (input && (c.op == "fill" || c.op == "pencil")) {
     result.width = width;
     result.height = height;
-    result.rgba = std::move(pixels);
+    result.rgba = TightRows(pixels, c.name);
   }
   return result;
 }
 
+}  // namespace
+
+// The result is that of the run on tightly packed rows. How far apart the rows lie must not matter
+// to the core, so a padded run that disagrees throws std::runtime_error naming the case.
+CoreResult RunCoreCase(const CoreCase& c, const std::vector<CoreInput>& inputs) {
+  const CoreInput* input = FindInput(inputs, c.input);
+  CoreResult result = RunInLayout(c, input, 0);
+  // Without an input there are no rows to pad.
+  if (input) RequireSameResult(c.name, result, RunInLayout(c, input, RowPadding));
+  return result;
+}
+
 }  // namespace pinxel::test
